When the system refuses to start another thread, search_logs either throws or takes the whole program down, although the log files themselves are readable. A log search should still finish and return its matches in that situation, only more slowly, because a player must not lose the client over a search.

search_logs fills `pool` by calling `pool.emplace_back(work)` up to `std::min(pool_size, files.size())` times and joins the threads afterwards. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing around the loop handles that. The exception leaves the function before the join loop runs, so the vector is destroyed while it still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. A caller cannot protect itself with its own try block.

Take a `pool_size` of 8, 200 files and a third start that fails. Today two threads are in `pool` during unwinding and the process ends. If the very first start fails, `pool` is empty and the `std::system_error` reaches the caller, so no file is searched. With the new lines, the first case keeps its two threads and the calling thread runs `work` beside them; in the second case the calling thread handles all 200 files alone. Both then reach the join loop and the normal gathering of results.

Switching to `std::jthread` would avoid the termination, but the exception would still escape and the search would be lost. Running `work` on the calling thread suits the existing design better, since the files are handed out through the shared counter `next` and any number of threads can share them. I reserve the vector before the loop, so that its growth cannot fail there. I catch `std::exception` rather than just `std::system_error`, because starting a thread can also fail with `std::bad_alloc`.

With no files, the wanted count is 0 and no thread is started, as now. When every start succeeds, the calling thread only joins, so ordinary searches behave the same. `on_read_error` still runs on the calling thread after the joins. The function's comment should state the new guarantee. A test of the failure needs a process with a tight thread limit, which is awkward to arrange portably; it should check that the matches equal those of an unrestricted search.

@@ -465,6 +465,8 @@
 
 // Blocks until every file has been handled. A file that fails is reported and left out, while the
 // others still count. on_read_error runs on the calling thread, after the workers have finished.
+// When the system refuses a thread the search goes on with those it has and the calling thread, so
+// a shortage of threads makes it slower but does not end it.
 LogSearchResults search_logs(const fs::path& session_logs, std::string_view term,
                              const std::function<void(const std::string&)>& on_read_error) {
   const auto started = std::chrono::steady_clock::now();
@@ -500,8 +502,18 @@
       }
     }
   };
+  const std::size_t wanted = std::min(pool_size, files.size());
   std::vector<std::thread> pool;
-  for (std::size_t t = 0; t < std::min(pool_size, files.size()); ++t) pool.emplace_back(work);
+  // Reserved first, so that inside the loop only the start of a thread can fail.
+  pool.reserve(wanted);
+  try {
+    while (pool.size() < wanted) pool.emplace_back(work);
+  } catch (const std::exception&) {
+    // Leaving here would destroy threads that are still running, which ends the program. The files
+    // are handed out through the shared `next`, so the calling thread can take the place of the
+    // missing workers, even if not one was started.
+    work();
+  }
   for (auto& thread : pool) thread.join();
 
   LogSearchResults results;
